An MQuadExpr product with a constant from an ndarray subclass such as numpy.matrix does not behave like the product with a plain array. In the full state the product of the quadratic cells comes back as a numpy.matrix. For a one-dimensional expression it also has two dimensions, so the quadratic cells no longer have the shape that the matrix product calls for. E @ A and A @ E should give the same result, linear and quadratic parts alike, as they give for numpy.asarray(A). Plain arrays and sparse matrices must behave as they do today.

Both workers accept any constant for which is_ndarray answers 1, and that test includes subclasses of numpy.ndarray. After that, matmul_full only separates sparse from dense: a sparse operand goes through toarray, and everything else is borrowed as it is into dense. The cells are then product<Reflected>(qearr, dense), which is PyNumber_MatrixMultiply on the object array and whatever array type the caller passed in.

That is harmless for a plain ndarray, but numpy lets a subclass operand decide the type of the result. With numpy.matrix the result is again a numpy.matrix, and that class always has two dimensions. A product that should be one-dimensional is therefore reshaped to a single row. mqe_full stores the array it is given as `_qearr`, so nothing on the way to the new expression turns it back into an ordinary object array.

Take a full-state expression of shape (2,) with the cells [q0, q1], multiplied by numpy.matrix([[1, 2, 3], [4, 5, 6]]). The matrix product of shapes (2,) and (2, 3) has shape (3,). Under the present lines the cells are a numpy.matrix of shape (1, 3) holding q0 + 4 q1, 2 q0 + 5 q1 and 3 q0 + 6 q1. The coefficients are right, but the container has the wrong type and one dimension too many. With the constant converted first, the same three cells arrive in a plain object array of shape (3,).

The reflected direction has the same fault. For numpy.matrix([[1, 4], [2, 5], [3, 6]]) @ E, with E of shape (2,), the mathematical result again has shape (3,) and the present product again has shape (1, 3). When E is two-dimensional the shapes agree, so the fault is quieter, but the cells are still a numpy.matrix. On that class `*` means the matrix product and not the element product, so any later code that relies on ordinary array arithmetic could go wrong.

The cure is to replace the operand by a plain ndarray before anything is multiplied, with numpy.asarray. I prefer this to repairing the cells afterwards. By then a numpy.matrix of shape (1, 3) has to be reshaped against the expected shape, and every other subclass may have changed the result in its own way. Converting the operand removes the cause, and for an operand that is already exactly an ndarray, numpy.asarray returns the same object, so the common case neither copies nor changes anything.

The conversion belongs in the two workers and not in dispatch_m. The method table also exposes both workers directly through building_m, and a conversion in the dispatcher alone would leave those entries with the old behaviour. Only operands that pass is_ndarray should be converted. Anything else, a sparse matrix above all, is passed on as it is, because calling numpy.asarray on a sparse matrix does not yield its entries, and the linear product is meant to receive the sparse matrix itself.

The linear part should get the converted constant too. I would still have to check how the MLinExpr product treats a numpy.matrix, but giving it the plain array means that the linear and the quadratic part are computed from the same operand under the same rules. This matters in matmul_compact as well: the shape of the whole result is read from lin there, so that shape should not depend on a subclass. When the result is too large for the compact state, the fallback hands the converted constant to matmul_full, whose own conversion then has nothing left to do.

With this in place, the test for a sparse operand followed by toarray is the same step in both workers, and it only makes sense on a constant that has already been made plain. I put it into one small helper next to the conversion, so that both paths obtain their dense operand in the same way. The order of failures stays as it is: in matmul_full the dense operand is still made only once the linear product has succeeded, and a null result still ends the function with the error set.

A few cases deserve a thought. A numpy.matrix without entries, for example of shape (2, 0), keeps its shape under numpy.asarray, so the early return through mqe_zeros in matmul_full is reached as before. The converted array is a view of the caller's data, and the compact path only reads it. For a masked array, numpy.asarray gives the stored data without the mask, so masked entries count with their stored values; that is the plain-array meaning asked for here.

Tests should multiply a one-dimensional full-state expression by a numpy.matrix from both sides and check that the type of `_qearr` is exactly numpy.ndarray and that its shape equals the shape of the expression. They should also compare the coefficients with those from numpy.asarray of the same matrix. A compact expression of shape (1,) is worth covering with a 1 by 1 matrix, which stays compact, and with a 1 by 3 matrix, which takes the fallback. One sparse operand in each direction guards the branch that must not change.

@@ -2,7 +2,9 @@
 // sparse matrix), E @ A and A @ E.  The linear part goes through the
 // MLinExpr product of the same direction; the compact path scales a copy of
 // the one quad part by the constant's single entry, the full path forms
-// numpy's object matrix product of the cells and normalises it.
+// numpy's object matrix product of the cells and normalises it.  Both paths
+// first turn an instance of an ndarray subclass (numpy.matrix) into a plain
+// ndarray, so that the subclass has no say in the type or shape of a result.
 #include "expr/operand.hpp"
 #include "expr/quadexpr.hpp"
 #include "matrix/core/arrays.hpp"
@@ -26,6 +28,24 @@
                        : PyNumber_MatrixMultiply(mine, other));
 }
 
+// The constant operand as both products take it: an array as a plain ndarray over the same data,
+// anything else (a sparse matrix) as it is. An ndarray subclass would pass its own type on to the
+// product of the cells, and numpy.matrix also its two dimensions: (2,) @ (2, 3) would give cells
+// of shape (1, 3) in place of (3,). An exact ndarray comes back as the same object.
+Ref plain_constant(PyObject *other) {
+  const int array = is_ndarray(other);
+  if (array < 0) return Ref();
+  return array ? np_call("asarray", {other}) : Ref::borrow(other);
+}
+
+// The entries of a constant from plain_constant as a dense ndarray. A null result means an error
+// is set.
+Ref dense_constant(PyObject *constant) {
+  const int sparse = is_sparse(constant);
+  if (sparse < 0) return Ref();
+  return sparse ? call_method(constant, "toarray", {}) : Ref::borrow(constant);
+}
+
 // A negative k counts from the end: for shape (2, 3), k = -1 reads index 1 and gives 3. A null
 // result means an error is set.
 Ref extent(PyObject *shape, Py_ssize_t k) {
@@ -45,7 +65,9 @@
 template <bool Reflected>
 Ref matmul_full(PyObject *self, PyObject *other) {
   if (!numpy() || !scipy_sparse()) return Ref();
-  Ref mine = shape_of(self), theirs = shape_of(other);
+  Ref constant = plain_constant(other);
+  if (!constant) return Ref();
+  Ref mine = shape_of(self), theirs = shape_of(constant.get());
   if (!mine || !theirs) return Ref();
   // Puts the shapes in product order, so that the inner extent is the last of ls and the first of
   // rs in both directions.
@@ -64,12 +86,10 @@
   if (empty < 0) return Ref();
   if (empty) return mqe_zeros(nullptr, res.get());
   Ref ndle = ndle_of(self);
-  Ref lin = ndle ? product<Reflected>(ndle.get(), other) : Ref();
-  int sparse = lin ? is_sparse(other) : -1;
-  if (sparse < 0) return Ref();
+  Ref lin = ndle ? product<Reflected>(ndle.get(), constant.get()) : Ref();
   // The cells are multiplied as a numpy object array, which needs a dense operand. The linear
-  // product above takes the sparse matrix as it is.
-  Ref dense = sparse ? call_method(other, "toarray", {}) : Ref::borrow(other);
+  // product above takes a sparse matrix as it is.
+  Ref dense = lin ? dense_constant(constant.get()) : Ref();
   Ref qearr(dense ? PyObject_GetAttrString(self, "_qearr") : nullptr);
   Ref cells = qearr ? product<Reflected>(qearr.get(), dense.get()) : Ref();
   // Two vectors give a bare QuadExpr, for example 2 q0 + 3 q1 from [q0, q1] @ [2, 3]. It goes into
@@ -87,18 +107,18 @@
 template <bool Reflected>
 Ref matmul_compact(PyObject *self, PyObject *other) {
   if (!numpy() || !scipy_sparse()) return Ref();
-  Ref ndle = ndle_of(self);
-  Ref lin = ndle ? product<Reflected>(ndle.get(), other) : Ref();
+  Ref constant = plain_constant(other);
+  Ref ndle = constant ? ndle_of(self) : Ref();
+  Ref lin = ndle ? product<Reflected>(ndle.get(), constant.get()) : Ref();
   // The linear product has already applied the shape rule, so its shape serves as that of the
   // whole result.
   Ref shape = lin ? shape_of(lin.get()) : Ref();
   const int small = shape ? mqe_allows_compact(shape.get()) : -1;
   if (small < 0) return Ref();
   // self is converted in place, and matmul_full makes the linear product anew; lin is dropped.
-  if (!small) return mqe_convert_to_full(self) ? matmul_full<Reflected>(self, other) : Ref();
-  int sparse = is_sparse(other);
-  if (sparse < 0) return Ref();
-  Ref dense = sparse ? call_method(other, "toarray", {}) : Ref::borrow(other);
+  if (!small)
+    return mqe_convert_to_full(self) ? matmul_full<Reflected>(self, constant.get()) : Ref();
+  Ref dense = dense_constant(constant.get());
   Ref size(dense ? PyObject_GetAttrString(dense.get(), "size") : nullptr);
   const int entries = size ? PyObject_IsTrue(size.get()) : -1;
   if (entries <= 0) return entries == 0 ? mqe_zeros(nullptr, shape.get()) : Ref();
